Chat Completions requests can hold custom tool calls, and those become custom tool call items in the Open Responses input. The tool message that answers such a call still becomes a function call output, so the call and its output disagree in kind and the custom call is left without a matching output. A tool message should become a custom tool call output when the latest earlier call with its id is a custom call. In every other case, including an id that no earlier call carries, it should stay a function call output. Warnings should not change.

The mismatch comes from two functions that treat calls differently. convert_assistant_message looks at the alternative held by each ChatCompletionsToolCall and builds either a FunctionCallItem or a CustomToolCallItem. convert_tool_message makes no such distinction: it always fills a FunctionCallOutputItem, and its comment says so outright, "whatever kind of call its id names". The kind is therefore known when the call is converted and lost by the time the answer is converted.

The target format does have the right type. The input item variant holds CustomToolCallOutputItem next to FunctionCallOutputItem, and both have a call_id string and an output of type FunctionCallOutputValue. Nothing about the content has to be converted differently for a custom call. Only the choice of item type is wrong, so the repair belongs in this conversion, and no type has to change.

A small example shows it. An assistant message carries one custom call with id "call_1", name "run_sql" and input "SELECT 1", and the next message is a tool message with tool_call_id "call_1" and content "1 row". Today the result is a CustomToolCallItem with call_id "call_1", followed by a FunctionCallOutputItem with the same call_id. The second item claims to answer a function call, yet no function call with that id exists in the list.

With the new behaviour, the first item is the same and the second is a CustomToolCallOutputItem with call_id "call_1" and the same output. The number of items and their order do not change. If the call in that example is a function call instead, the pair is FunctionCallItem and FunctionCallOutputItem, exactly as it is now.

The tool message itself cannot tell me the kind, because ChatCompletionsToolMessage has only content and tool_call_id. The information has to come from the assistant messages before it. chat_completions_messages_to_open_responses_input already walks the messages in order with one loop, so a local object that the assistant conversion fills and the tool conversion reads is enough. It lives for one request and is passed by reference, in the same way as items and warnings.

I could avoid the extra state by searching items backwards for a call with the same call_id. That needs no new class, but each tool message would then scan back through the items before it until it met its call, and an id that no earlier call carries would scan them all, so in the worst case the cost would grow with the square of the conversation's length. It would also make the tool conversion inspect several alternatives of InputItem merely to recover something that was known a moment earlier. A lookup by id is simpler to read and stays cheap.

Another option is a map from each id to the kind of its call. It works, but it copies the id of every function call, and function calls are probably the common case by far. Since an unknown id has to fall back to a function call output anyway, I only need to remember the custom ids. A std::unordered_set<std::string> inside a small class, CustomCallIds, holds them, and a request without custom calls stores no id in it.

Reused ids need a rule. Some clients number their calls afresh in each turn, so "call_0" may name a custom call first and a function call later. The sensible reading is that a tool message answers the latest call with its id. For that reason note_custom inserts the id, and note_function erases it, which does nothing when the id is absent. If I only ever inserted, a later function call under the same id would wrongly receive a custom output.

Consider a custom call "call_0", its tool message, a function call "call_0" and a second tool message. Under the present code both outputs are FunctionCallOutputItem, so the first is wrong. Under the new code the id is in the set when the first tool message is read, which gives a CustomToolCallOutputItem. The function call then removes the id, and the second tool message gives a FunctionCallOutputItem. Both answers match their calls.

An id that no earlier call carries keeps the present result, a FunctionCallOutputItem, and raises no new warning. This covers a truncated history whose assistant message has been cut off, as well as a tool message that stands before its call. I do not want to look ahead for a later call: an answer normally follows its call, and guessing from later messages would make the rule harder to explain. The request_to_open_responses code assigns the returned list straight to out.input, so it needs no change to accept the other item type.

Moves deserve attention here. The assistant conversion moves the id out of the call into item.call_id, so the id has to be noted before that move, or the set would see a moved-from string. The tool conversion has the same concern: contains must run on m.tool_call_id before the id is moved into the output item. Testing in the if condition and moving only inside the chosen branch gives that order without a copy.

The loop over tool_calls already has two long branches, and each would gain a line for noting the id. I would rather give a single call its own function, convert_tool_call, so that noting the id sits right beside building the item, and the assistant conversion keeps one line for the loop. On the output side, the two item types have the same call_id and output members, so a short template, push_call_output, fills whichever one is chosen and the two branches cannot drift apart.

The case where no content remains stays as it is. When convert_content returns nothing, convert_tool_message still warns on "tool" with "tool message had no representable output content" and returns before the kind is looked up, so neither output item appears. Two comments do become false, though: the one above convert_tool_message, and the sentence in the opening comment saying that a tool message becomes a function call output. Both have to state the new rule.

Tests should pin down the pairing by item type as well as by call_id. The useful cases are a custom call with its answer, a function call with its answer, one assistant message with both kinds answered in swapped order, an id reused across kinds in each direction, and a tool message whose id is unknown. A custom call answered only by an audio part should still give no output and the same warning. Any existing check that expects a function output for a custom call would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,12 +3,14 @@
  * appending them to one vector in message order. The public entry point sets the warning path to
  * messages[i] for each message and dispatches by message kind. A system, developer or user message
  * becomes one message item. An assistant message can yield a message for its content, another for
- * its refusal, a reasoning item and one call item per tool call. A tool message becomes a function
- * call output, and content parts pass through convert_content and convert_parts, which drop any
- * part that gives nothing.
+ * its refusal, a reasoning item and one call item per tool call. A tool message becomes the output
+ * item of the call it answers: a custom tool call output when the latest earlier call with its id
+ * is a custom call, a function call output otherwise. Content parts pass through convert_content
+ * and convert_parts, which drop any part that gives nothing.
  */
 #include "convert/chat_completions/request_messages_to_input.hpp"
 
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -64,10 +66,44 @@
     push_message(items, role, std::move(*content));
 }
 
+// The ids that name a custom call at this point of the walk over the messages. Only custom ids are
+// held, so a request without custom calls stores nothing here.
+class CustomCallIds {
+public:
+  // An id used again belongs to its latest call, so a function call takes it out.
+  void note_function(const std::string& id) { ids_.erase(id); }
+  void note_custom(const std::string& id) { ids_.insert(id); }
+  bool contains(const std::string& id) const { return ids_.contains(id); }
+
+private:
+  std::unordered_set<std::string> ids_;
+};
+
+// Each call keeps its id as call_id, so outputs from later tool messages can still refer to it; any
+// call that is not a function call is read as custom. The id is noted before it is moved.
+void convert_tool_call(ChatCompletionsToolCall&& call, std::vector<InputItem>& items, CustomCallIds& custom_calls) {
+  if (auto* f = std::get_if<ChatCompletionsToolCallFunction>(&call)) {
+    custom_calls.note_function(f->id);
+    FunctionCallItem item;
+    item.call_id = std::move(f->id);
+    item.name = std::move(f->function.name);
+    item.arguments = std::move(f->function.arguments);
+    items.emplace_back(std::move(item));
+    return;
+  }
+  auto& c = std::get<ChatCompletionsToolCallCustom>(call);
+  custom_calls.note_custom(c.id);
+  CustomToolCallItem item;
+  item.call_id = std::move(c.id);
+  item.name = std::move(c.custom.name);
+  item.input = std::move(c.custom.input);
+  items.emplace_back(std::move(item));
+}
+
 // Items are appended in a fixed order: content message, refusal message, reasoning item, then the
 // calls in their listed order.
 void convert_assistant_message(ChatCompletionsRequestAssistantMessage&& m, std::vector<InputItem>& items,
-                               WarningContext& warnings) {
+                               CustomCallIds& custom_calls, WarningContext& warnings) {
   if (m.content) {
     if (auto content = convert_content<InputContent>(std::move(*m.content), warnings, TextPartKind::Output))
       push_message(items, MessageRole::Assistant, std::move(*content));
@@ -82,30 +118,23 @@
   // The reasoning text lands between the assistant text and the calls, as a one-entry summary.
   if (m.reasoning_content) reasoning_input_item_from_text(items, std::move(*m.reasoning_content));
   if (m.tool_calls) {
-    for (auto& call : *m.tool_calls) {
-      // Each call keeps its id as call_id, so outputs from later tool messages can still refer to
-      // it; any call that is not a function call is read as custom.
-      if (auto* f = std::get_if<ChatCompletionsToolCallFunction>(&call)) {
-        FunctionCallItem item;
-        item.call_id = std::move(f->id);
-        item.name = std::move(f->function.name);
-        item.arguments = std::move(f->function.arguments);
-        items.emplace_back(std::move(item));
-      } else {
-        auto& c = std::get<ChatCompletionsToolCallCustom>(call);
-        CustomToolCallItem item;
-        item.call_id = std::move(c.id);
-        item.name = std::move(c.custom.name);
-        item.input = std::move(c.custom.input);
-        items.emplace_back(std::move(item));
-      }
-    }
-  }
-}
-
-// A tool message always answers as a function call output, whatever kind of
-// call its id names.
-void convert_tool_message(ChatCompletionsToolMessage&& m, std::vector<InputItem>& items, WarningContext& warnings) {
+    for (auto& call : *m.tool_calls) convert_tool_call(std::move(call), items, custom_calls);
+  }
+}
+
+// `Item` is FunctionCallOutputItem or CustomToolCallOutputItem (same members).
+template <class Item>
+void push_call_output(std::vector<InputItem>& items, std::string&& call_id, FunctionCallOutputValue&& output) {
+  Item item;
+  item.call_id = std::move(call_id);
+  item.output = std::move(output);
+  items.emplace_back(std::move(item));
+}
+
+// A tool message answers with the output item that matches the latest earlier call with its id; an
+// id that no earlier call carries is answered as a function call.
+void convert_tool_message(ChatCompletionsToolMessage&& m, std::vector<InputItem>& items,
+                          const CustomCallIds& custom_calls, WarningContext& warnings) {
   // Tool message parts become input_text, as user parts do.
   auto output = convert_content<FunctionCallOutputValue>(std::move(m.content), warnings, TextPartKind::Input);
   // When a part list keeps nothing, the whole message goes, and its call_id gets no output item.
@@ -113,10 +142,10 @@
     warnings.push_warning("tool", WarningAction::Dropped, "tool message had no representable output content");
     return;
   }
-  FunctionCallOutputItem item;
-  item.call_id = std::move(m.tool_call_id);
-  item.output = std::move(*output);
-  items.emplace_back(std::move(item));
+  if (custom_calls.contains(m.tool_call_id))
+    push_call_output<CustomToolCallOutputItem>(items, std::move(m.tool_call_id), std::move(*output));
+  else
+    push_call_output<FunctionCallOutputItem>(items, std::move(m.tool_call_id), std::move(*output));
 }
 
 std::optional<InputContentPart> convert_file_part(ChatCompletionsFileData&& file, WarningContext& warnings) {
@@ -191,6 +220,8 @@
     std::vector<ChatCompletionsMessage>&& messages, WarningContext& warnings) {
   std::vector<InputItem> items;
   items.reserve(messages.size());
+  // Filled by the assistant messages and read by the tool messages that follow them.
+  CustomCallIds custom_calls;
   // Position i counts every message, including those that give no item, so warning paths match the
   // request.
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -203,9 +234,9 @@
     else if (auto* m = std::get_if<ChatCompletionsUserMessage>(&message))
       convert_plain_message(std::move(*m), MessageRole::User, items, warnings);
     else if (auto* m = std::get_if<ChatCompletionsRequestAssistantMessage>(&message))
-      convert_assistant_message(std::move(*m), items, warnings);
+      convert_assistant_message(std::move(*m), items, custom_calls, warnings);
     else
-      convert_tool_message(std::move(std::get<ChatCompletionsToolMessage>(message)), items, warnings);
+      convert_tool_message(std::move(std::get<ChatCompletionsToolMessage>(message)), items, custom_calls, warnings);
     // Popping after each message leaves the caller's path as it was once the loop ends.
     warnings.pop_warning_path();
   }
